The tests for selecting a row in the main table are thin. The detail after an edited text is checked for one changed capacity and never for a changed diameter. A text that does not parse is tried only as a comma diameter in English, and a value beyond the double range is never tried at the row click. A row-click handler that held on to an old diameter, or used the wrong language's message, would go unnoticed. Please cover these cases, the detail of row 1, and that failing or empty selections announce nothing and leave the main table's contents alone.

The handler of interest here is lbMainClick. It fills lbDetail for the selected main row from the two edit texts as they stand at the click, not from the values the main table was built with. That means it reads the texts on its own, and it can meet the same bad texts and the same arithmetic faults as the Calculate button. The tests ought to pin down each of those paths for the row click itself.

DetailFollowsTheTextsAtTheClick is the clearest gap. It calculates with 100 and 0.40, puts 200 and 0.40 into the edits, selects row 7 and compares the detail. Only the capacity differs between the two steps. The diameter is 0.40 both times, so the test says nothing about where the handler takes the diameter from.

Consider a handler that reads the capacity from its edit but reuses the diameter of the last Calculate. With 200 at 0.40 it gives 261 at 0.35 mm, exactly what the test expects, and the test passes. If the user instead changes the diameter to 0.30 and leaves the capacity at 100, the right figure at 0.35 mm is 9 divided by 0.1225, which is 73.47 and shows as 73. The faulty handler would still show 130. A case with 100 and 0.30 tells the two apart on every line of the detail.

I want that test to run over a small table of texts rather than to have a sibling test per input. The set-up is one Calculate and one copy of the main rows, and the checks after each click are the same two. The existing case with 200 stays as the first entry with its figures unchanged, so nothing that is checked today is lost.

Two more entries are worth their lines. A capacity of 100.5 at 0.40 gives 131.3 at 0.35 mm, shown as 131, where a capacity cut to 100 gives 130.6, shown as 130. This catches a handler that narrows the capacity to whole metres before using it. A capacity of -200 gives the figures of 200 with the sign turned, so 261.2 becomes -261. A figure rounded downward instead of toward zero would show -262.

The choice of figures needs some care. The arithmetic has a fixed order and precision, and the help text itself says that an exact whole number can land a hair below and show one less. I therefore prefer inputs whose exact results are not whole numbers. For 100 at 0.30, none of the eleven results from 0.35 to 0.45 is whole. The one whole result among the new edited-text figures is -200 at 0.40 mm, and it mirrors the 200 that the existing case already expects, because rounding to nearest treats both signs alike.

RowClickWithTextsThatDoNotParse has the same narrowness. It tries one pair, 100 with a comma in the diameter, in the language that is applied when nothing is selected in the drop-down. An empty text, a unit suffix and a capacity that fails on its own are not tried at the row click, and neither is Danish. A handler that always showed the English text would pass.

I turn this test into a table as well, with the texts, the language index and the expected message. Each case applies its language, calculates with good texts and selects row 6, so the detail is filled before the failing click. The messages are cleared after that, which makes the count of one belong to the failing click alone. The existing checks on the empty detail, the untouched main rows and the selection at 7 stay and now hold for every case. I also check that the click leaves both edit texts as typed.

The announcement test ends with a successful selection of row 7 and checks that it announces nothing. A selection that does not throw has two other outcomes: the click that shows the message, and the click with no row selected. Both are silent to a screen reader as far as Announce is concerned, because announcing is what Calculate does once its rows are in. I add both at the end of that test. I also assert that the message count is one there, so that the silence is that of a click which really failed to parse.

ClickWithNoRowSelectedOnlyEmptiesTheDetail currently checks that the main list has 30 rows. A count does not show that they are the same rows. The table was built from 100 and 0.40, which is the start-up table, so comparing with StartUpLines is stricter and still implies the 30 rows. The texts "x" and "y" should also still be in the edits afterwards, which is cheap to state and fits the claim in the test's name that only the detail is emptied.

For faults, the row click is tried with 1e18 only, which raises EInvalidOp. The other kind, EOverflow, comes from ParseSpoolInputs when a text parses to a value beyond the double range, and that can be either text. I add 1e400 as the diameter and then as the capacity. The calls go directly to lbMainClick inside EXPECT_THROW, as the one already there does, with the selection left at row 0. The checks that follow, on the empty detail and the absent message, then cover all three faults, and I add that the selection and the main table's contents survive them.

In RowSelectionFillsTheDetail, the case for row 0 is followed by the one for row 19. Row 0 is special because its detail starts at 0.01 and has ten rows. Row 1 is the first that starts at the main row before it, at 0.05, and has eleven. An off-by-one in that boundary would show precisely there. The figures from 0.05 to 0.10 repeat those of row 0. The next ones are 1322, 1111, 946 and 816, and the last, 711, is the main table's own figure at 0.15.

I considered a shared fixture helper that compares the whole state before and after a click. The outcomes differ too much for that, since some clicks fill the detail, some show a message and some throw, so the helper would need a flag for each. Plain checks beside each case read better. I also leave the handlers that deal with layers out of this, because they are a separate subject from selecting a row.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the handler and of the calculation. The tests reuse FakeControls, the fixture's Inputs, Calculate and SelectRow, and the start-up table, so no new header is needed. What I still have to confirm is that everything passes with both forms of the extended arithmetic. They are meant to give the same bits, so I expect no difference between them.

@@ -133,6 +133,10 @@
         {0, RowsOf({{"0.01", "160000"}, {"0.02", "40000"}, {"0.03", "17777"}, {"0.04", "10000"},
                     {"0.05", "6400"}, {"0.06", "4444"}, {"0.07", "3265"}, {"0.08", "2500"},
                     {"0.09", "1975"}, {"0.10", "1600"}})},
+        // The first row whose detail starts at the main row before it, and so has eleven rows.
+        {1, RowsOf({{"0.05", "6400"}, {"0.06", "4444"}, {"0.07", "3265"}, {"0.08", "2500"},
+                    {"0.09", "1975"}, {"0.10", "1600"}, {"0.11", "1322"}, {"0.12", "1111"},
+                    {"0.13", "946"}, {"0.14", "816"}, {"0.15", "711"}})},
         {19, RowsOf({{"0.95", "17"}, {"0.96", "17"}, {"0.97", "17"}, {"0.98", "16"},
                      {"0.99", "16"}, {"1.00", "16"}, {"1.01", "15"}, {"1.02", "15"},
                      {"1.03", "15"}, {"1.04", "14"}, {"1.05", "14"}})},
@@ -153,17 +157,42 @@
 }
 
 TEST_F(MainFormBehaviourTest, DetailFollowsTheTextsAtTheClick) {
+    struct Case {
+        const char* capacity;
+        const char* diameter;
+        Rows detail;
+    };
+    // The texts change after Calculate without a new Calculate. The detail must use 200 (0.35
+    // gives 200 × 1.306 = 261), not the 100 the main table was built from, and likewise the
+    // changed diameter. 100.5 is not cut to 100 first: 0.35 gives 131.3, not 130.6. A negative
+    // capacity is cut toward zero, with -261.2 shown as -261.
+    const Case cases[] = {
+        {"200", "0.40",
+         RowsOf({{"0.35", "261"}, {"0.36", "246"}, {"0.37", "233"}, {"0.38", "221"},
+                 {"0.39", "210"}, {"0.40", "200"}, {"0.41", "190"}, {"0.42", "181"},
+                 {"0.43", "173"}, {"0.44", "165"}, {"0.45", "158"}})},
+        {"100", "0.30",
+         RowsOf({{"0.35", "73"}, {"0.36", "69"}, {"0.37", "65"}, {"0.38", "62"},
+                 {"0.39", "59"}, {"0.40", "56"}, {"0.41", "53"}, {"0.42", "51"},
+                 {"0.43", "48"}, {"0.44", "46"}, {"0.45", "44"}})},
+        {"100.5", "0.40",
+         RowsOf({{"0.35", "131"}, {"0.36", "124"}, {"0.37", "117"}, {"0.38", "111"},
+                 {"0.39", "105"}, {"0.40", "100"}, {"0.41", "95"}, {"0.42", "91"},
+                 {"0.43", "86"}, {"0.44", "83"}, {"0.45", "79"}})},
+        {"-200", "0.40",
+         RowsOf({{"0.35", "-261"}, {"0.36", "-246"}, {"0.37", "-233"}, {"0.38", "-221"},
+                 {"0.39", "-210"}, {"0.40", "-200"}, {"0.41", "-190"}, {"0.42", "-181"},
+                 {"0.43", "-173"}, {"0.44", "-165"}, {"0.45", "-158"}})},
+    };
     Calculate("100", "0.40");
     const Rows mainRows = controls.mainRows;
-    // The texts change after Calculate without a new Calculate. The detail must use 200 (0.35
-    // gives 200 × 1.306 = 261), not the 100 the main table was built from.
-    Inputs("200", "0.40");
-    SelectRow(7);
-    EXPECT_EQ(RowsOf({{"0.35", "261"}, {"0.36", "246"}, {"0.37", "233"}, {"0.38", "221"},
-                      {"0.39", "210"}, {"0.40", "200"}, {"0.41", "190"}, {"0.42", "181"},
-                      {"0.43", "173"}, {"0.44", "165"}, {"0.45", "158"}}),
-              controls.detailRows);
-    EXPECT_EQ(mainRows, controls.mainRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.capacity) + " m at " + c.diameter + " mm");
+        Inputs(c.capacity, c.diameter);
+        SelectRow(7);
+        EXPECT_EQ(c.detail, controls.detailRows);
+        EXPECT_EQ(mainRows, controls.mainRows);
+    }
 }
 
 TEST_F(MainFormBehaviourTest, CalculateEmptiesBothListsFirst) {
@@ -220,19 +249,38 @@
 }
 
 TEST_F(MainFormBehaviourTest, RowClickWithTextsThatDoNotParse) {
-    form.ApplyLanguage();
-    Calculate("100", "0.40");
-    SelectRow(6);
-    const Rows mainRows = controls.mainRows;
-    // A comma diameter makes the row click fail its parse. The click still shows the message and
-    // empties the detail, but keeps the main table and the new selection, 7.
-    Inputs("100", "0,40");
-    SelectRow(7);
-    ASSERT_EQ(1u, controls.messages.size());
-    EXPECT_EQ(kEnglishError, controls.messages[0].text);
-    EXPECT_TRUE(controls.detailRows.empty());
-    EXPECT_EQ(mainRows, controls.mainRows);
-    EXPECT_EQ(7, controls.mainSelection);
+    struct Case {
+        const char* capacity;
+        const char* diameter;
+        int language;
+        const char* message;
+    };
+    // Either text alone, or both, can make the row click fail its parse.
+    const Case cases[] = {
+        {"100", "0,40", 0, kEnglishError}, {"100", "", 1, kDanishError},
+        {"", "0.40", 0, kEnglishError},    {"100 m", "0.40", 1, kDanishError},
+        {"abc", "x", -1, kEnglishError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.capacity + "' '" + c.diameter + "'");
+        controls.SetItemIndex(Control::cbLanguage, c.language);
+        form.ApplyLanguage();
+        Calculate("100", "0.40");
+        SelectRow(6);
+        const Rows mainRows = controls.mainRows;
+        controls.messages.clear();
+        // The click still shows the message and empties the detail, but keeps the main table, the
+        // texts and the new selection, 7.
+        Inputs(c.capacity, c.diameter);
+        SelectRow(7);
+        ASSERT_EQ(1u, controls.messages.size());
+        EXPECT_EQ(c.message, controls.messages[0].text);
+        EXPECT_TRUE(controls.detailRows.empty());
+        EXPECT_EQ(mainRows, controls.mainRows);
+        EXPECT_EQ(7, controls.mainSelection);
+        EXPECT_EQ(c.capacity, controls.Text(Control::edKapacitet));
+        EXPECT_EQ(c.diameter, controls.Text(Control::edDiameter));
+    }
 }
 
 // A screen reader hears the rows once they are all in, in the window's
@@ -273,6 +321,13 @@
     controls.announcements.clear();
     SelectRow(7);
     EXPECT_TRUE(controls.announcements.empty());
+    // Nor does a row click that shows the message, or one with no row selected.
+    controls.messages.clear();
+    Inputs("x", "0.40");
+    SelectRow(7);
+    ASSERT_EQ(1u, controls.messages.size());
+    SelectRow(-1);
+    EXPECT_TRUE(controls.announcements.empty());
 }
 
 TEST_F(MainFormBehaviourTest, ClickWithNoRowSelectedOnlyEmptiesTheDetail) {
@@ -284,7 +339,10 @@
     Inputs("x", "y");
     SelectRow(-1);
     EXPECT_TRUE(controls.detailRows.empty());
-    EXPECT_EQ(30u, controls.mainRows.size());
+    // The whole table, not only its 30 rows' count, is as Calculate left it.
+    EXPECT_EQ(windrake::testing::StartUpLines(), controls.mainRows);
+    EXPECT_EQ("x", controls.Text(Control::edKapacitet));
+    EXPECT_EQ("y", controls.Text(Control::edDiameter));
     EXPECT_TRUE(controls.messages.empty());
 }
 
@@ -308,6 +366,13 @@
     // hide the throw from EXPECT_THROW.
     controls.mainSelection = 0;
     EXPECT_THROW(form.lbMainClick(), windrake::EInvalidOp);
+    // Either text beyond a double raises EOverflow at the row click too.
+    Inputs("100", "1e400");
+    EXPECT_THROW(form.lbMainClick(), windrake::EOverflow);
+    Inputs("1e400", "0.40");
+    EXPECT_THROW(form.lbMainClick(), windrake::EOverflow);
+    EXPECT_EQ(0, controls.mainSelection);
+    EXPECT_EQ(windrake::testing::StartUpLines(), controls.mainRows);
     EXPECT_TRUE(controls.detailRows.empty());
     EXPECT_EQ(30u, controls.mainRows.size());
     EXPECT_TRUE(controls.messages.empty());
